When a completion check fails, its output does not say clearly which command line was being completed. A word not yet begun shows up only as trailing blanks, and the check of all content types names no command line. That check's failures mostly give bare positions or counts. Failures should show what was typed when Tab was pressed, and which content types were offered or listed.

The table loop builds its trace by appending each word and a space. For the row with the words "types" and an empty string, this gives "types" followed by two spaces. A row holding just "types" would give "types" followed by one space. In completion these are different requests: one asks what may follow the command, the other asks to finish the command's own name. In a test log the two traces look identical, because trailing blanks are invisible.

The second half of the test is worse off. It calls Complete with "decode" and an empty word outside the loop, so no trace applies, and a failure inside Complete, such as a nonzero exit code, does not say which words were asked for. A listed type that is not offered fails a comparison of npos with npos, followed by the bare type name. If the script offers one type too many, the count comparison prints two numbers that differ by one, and nobody learns which type is extra. The check against the long prefix reports a position in a string that it does not print.

I want a trace that reads like the prompt. A small helper, Typed, joins the words with single spaces and ends with "<Tab>". The empty last word then needs no special case: "types" with an empty word becomes "types <Tab>", while "types" alone would become "types<Tab>". The shared Trace helper builds its line just as this loop does, so calling it would shorten the code but keep the ambiguity. Changing Trace is also wrong, because it describes complete runs of the tool, where no Tab is involved. Quoting the empty word as '' would make it visible too, but it suggests that the user typed two quotes. The helper therefore belongs beside this test.

For the content types, I give the words a name so that the trace and the call to Complete use the same value, and the trace reads "decode <Tab>". The trace is set before Complete runs, so it also covers the expectations inside that function. The missing-type message becomes a sentence that says the type is listed by 'types' but not offered. The count check prints the offered text and the output of 'types' one after the other, so an extra type can be found by comparing them. The prefix check prints what was offered. I attach the long lists to these two checks and not to the check inside the loop, because there they would be repeated for every missing type.

The conditions themselves stay as they are: the same expected strings, the same count and the same search for the prefix. This matters because the change concerns what a failure says, not what the completion must offer. No separate test is needed for the helper. It has no branch beyond the separator, and its result appears only in failure output.

@@ -26,6 +26,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// The words as they stand at the prompt when Tab is pressed, without the program, for SCOPED_TRACE:
+// "help ve<Tab>". An empty last word leaves a space before the "<Tab>": "types <Tab>" asks for what may
+// follow the command, "types<Tab>" for the command itself.
+std::string Typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line + "<Tab>";
 }
 
 TEST(ToolCompletionTest, CompletesCommandsOptionsAndContentTypes) {
@@ -61,24 +72,26 @@
         {{"types", ""}, "\n"},
     };
     for (const Case& row : cases) {
-        std::string trace;
-        for (const std::string& word : row.words) {
-            trace += word + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Typed(row.words));
         EXPECT_EQ(Complete(row.words), row.offered);
     }
     // Without a word typed, the content types are offered in short form, every one that 'types' lists.
-    const std::string shortForms = Complete({"decode", ""});
+    const std::vector<std::string> noTypeYet = {"decode", ""};
+    SCOPED_TRACE(Typed(noTypeYet));
+    const std::string shortForms = Complete(noTypeYet);
     const std::string types = Tool({"types"}).out;
     std::size_t listed = 0;
     for (std::size_t at = 0; (at = types.find(prefix, at)) != std::string::npos; at += prefix.size()) {
         ++listed;
         const std::string type = types.substr(at + prefix.size(), types.find('\t', at) - at - prefix.size());
-        EXPECT_NE(shortForms.find(type + "\n"), std::string::npos) << type;
+        EXPECT_NE(shortForms.find(type + "\n"), std::string::npos)
+            << type << " is listed by 'types' but not offered";
     }
-    EXPECT_EQ(std::count(shortForms.begin(), shortForms.end(), '\n'), static_cast<long>(listed));
-    EXPECT_EQ(shortForms.find(prefix), std::string::npos);
+    EXPECT_EQ(std::count(shortForms.begin(), shortForms.end(), '\n'), static_cast<long>(listed))
+        << "offered:\n"
+        << shortForms << "listed by 'types':\n"
+        << types;
+    EXPECT_EQ(shortForms.find(prefix), std::string::npos) << "a full form is offered:\n" << shortForms;
 }
 
 }  // namespace
